On Windows, a path on a network share such as `\\server\share\a` is taken apart as if it began with a single separator. `pathChain` then starts at `\` and goes on with `\server`, which are not folders on that share, and `parentPath` returns a folder that has lost its leading `\\`. We want `\\server\share\` treated as the root of such a path, the way `C:\` is, with `lastName` showing that root whole. A server named without a share should count as a root too. Results of `isWithin`, and paths on other systems, must stay as they are.

The functions here depend on `rootLength`, which says how much of the front of a path has no parent. Today it knows two kinds of root: a drive, where the second character is a colon, and a single leading separator. A Windows network path matches neither properly. In `\\server\share\a` the second character is a separator and not a colon, so the last line of `rootLength` answers 1, and the second separator is treated as part of what follows the root.

`pathChain` then makes the damage visible. It starts with the first `root` characters, skips any run of separators and adds one name at a time. For `\\server\share\a` under the present lines, `root` is 1, so the chain is `\`, `\server`, `\server\share` and `\server\share\a`. The skipping that rightly turns `/a//b` into `/a/b` has swallowed half of the prefix that marks a network path. Each of those four strings refers to the current drive, so even the last one no longer names the folder that was passed in.

This matters to more than the display of the chain. The Windows code that finds the mount of a path takes `pathChain(path).front()`, which is `\` for every network path today. `parentPath` takes the last but one element of the chain, so for the same input it returns `\server\share`, and a folder opened from that result is the wrong one or does not exist.

I want the root measured correctly in one place, so that the chain, the parent and the last name all follow from it. The alternative is to let `pathChain` alone remember that there were two separators in front. That would still list `\\` and `\\server` as directories above the share, and `parentPath` would climb into them, although neither can be read as an ordinary folder. Windows treats server and share together as the volume, so they belong in the root.

A new helper, `shareLength`, measures `\\server\share`, or `\\server` alone, without the separator after it and returns 0 for any other path. `rootLength` adds one when a separator follows, just as it answers 3 for `C:\` and 2 for `C:`. For `\\server\share\a` the helper gives 14 and the root is 15 characters long. The chain becomes `\\server\share\` followed by `\\server\share\a`, and the parent of the input is `\\server\share\`. Both kinds of separator count, so `//server/share/a` is recognised on Windows as well.

The recognition has to depend on the platform. On a POSIX system `//a` is simply `/a` with a doubled separator, and the documented promise that doubled separators are dropped must hold there. `kPathSeparator` already tells the two apart, so `shareLength` returns 0 at once when it is not a backslash, and I need no preprocessor branch. With 0 from the helper, `rootLength` falls through to the same final line as today.

On Windows I also require exactly two separators in front and something after them. A lone `\\` or a path that begins with three separators names no server, so it keeps the root of length 1 that it has now. `\\server` without a share is less obvious. I treat it as a root of its own, because the alternative is the present `\` and `\server`, which is wrong in both elements. A device path such as `\\?\C:\x` gains from the same rule, since its root becomes `\\?\C:\`. The longer `\\?\UNC\` spelling would get only that prefix as its root, and I leave it for separate work.

The check `root == 2` in `pathChain` also has to go. It stands for "the path is a bare `C:`, so the separator is still missing", but a bare `\\server\share` misses its separator too, with a length that varies. A second helper, `rootDirectory`, appends the separator whenever a non-empty root does not end in one. It also reduces a doubled separator between server and share to one, so that `\\server\\share` starts the same chain as `\\server\share`. It leaves an empty root empty, so a relative path starts with an empty string as before.

`isWithin` needs care, because it would change silently. It strips trailing separators from its `root` argument, but not below `rootLength(root)`. Today `\\server\share\` is stripped to `\\server\share`, so the path `\\server\share` counts as within it. With the longer root length, nothing would be stripped, the 14 characters of the path would be compared with 15, and the answer would turn to false. Drive lookup calls this function with drive roots, so I stop the stripping at `shareLength` when there is a share. For `/` and `C:\` the limit remains `rootLength`.

Measuring server and share takes the same two scans that the loop in `pathChain` spells out: skipping a run of separators and finding the end of a name. I name them `skipSeparators` and `nameEnd` and use them in both places, so the two cannot come to disagree about what a name is. From a given root, the loop visits the same positions as before.

Tests for this belong in a Windows-only section. They should pin down the chain for `\\server\share\a`, with and without a trailing separator, the bare share, the bare server and the doubled separator in the middle. `parentPath` of the share should be `\\server\share\`, and `lastName` should return a share whole, as its documentation promises for a root. `isWithin` needs the share with and without its trailing separator, and a share called `share2`, which must not count as within `share`. On other systems, one case for `//a/b` should still give `/`, `/a` and `/a/b`.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and puts them together as plain text, without asking the file system anything.
  * The root is measured first by rootLength, and the other functions work on what follows it, so
- * that "/" or "C:\" is never cut. pathChain grows each directory from the one before with
- * joinPath, and parentPath takes the last but one of that chain.
+ * that "/", "C:\" or, on Windows, "\\server\share\" is never cut. pathChain grows each directory
+ * from the one before with joinPath, and parentPath takes the last but one of that chain.
  */
 #include "DirectoryPath.h"
 
@@ -14,13 +14,59 @@
     return c == '/' || c == kPathSeparator;
 }
 
-// "/" or "C:\" (also "C:/"), the part of a path that has no parent.
+// Where the run of separators at position ends; position itself when there is none.
+std::size_t skipSeparators(std::string_view path, std::size_t position)
+{
+    while (position < path.size() && isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// Where the name that begins at position ends.
+std::size_t nameEnd(std::string_view path, std::size_t position)
+{
+    while (position < path.size() && !isSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// The length of "\\server\share" at the front of a path, without the separator after it, or 0.
+// Only Windows knows such paths; elsewhere "//a" means "/a".
+std::size_t shareLength(std::string_view path)
+{
+    // Exactly two separators stand before the server: "\\" alone or "\\\a" names none.
+    if (kPathSeparator != '\\' || path.size() == 2 || skipSeparators(path, 0) != 2)
+        return 0;
+    const std::size_t server = nameEnd(path, 2);
+    const std::size_t share = skipSeparators(path, server);
+    // A server without a share is a root as well, since no folder lies above it.
+    return share < path.size() ? nameEnd(path, share) : server;
+}
+
+// "/", "C:\" (also "C:/") or "\\server\share\", the part of a path that has no parent.
 std::size_t rootLength(std::string_view path)
 {
-    // A bare "C:" gives 2, which tells pathChain that the separator is still to be added.
+    // A bare "C:" or "\\server\share" is measured as it stands; rootDirectory adds the separator.
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (const std::size_t share = shareLength(path); share > 0)
+        return share < path.size() ? share + 1 : share;
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// A root as the directory that begins a chain: "C:" gives "C:\", and "\\server\\share" gives
+// "\\server\share\". An empty root stays empty.
+std::string rootDirectory(std::string_view root)
+{
+    std::string directory;
+    for (const char c : root) {
+        // The two separators before a server stay; a later run shrinks to one.
+        if (directory.size() < 2 || !isSeparator(c) || !isSeparator(directory.back()))
+            directory += c;
+    }
+    if (!directory.empty() && !isSeparator(directory.back()))
+        directory += kPathSeparator;
+    return directory;
 }
 
 } // namespace
@@ -40,18 +86,13 @@
 {
     const std::size_t root = rootLength(path);
     std::vector<std::string> chain;
-    std::string current(path.substr(0, root));
-    if (root == 2)
-        current += kPathSeparator;
+    std::string current = rootDirectory(path.substr(0, root));
     chain.push_back(current);
     std::size_t i = root;
     while (i < path.size()) {
         // Skipping the whole run drops doubled separators: "/a//b" gives "/", "/a" and "/a/b".
-        while (i < path.size() && isSeparator(path[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+        i = skipSeparators(path, i);
+        const std::size_t end = nameEnd(path, i);
         if (end > i) {
             current = joinPath(current, path.substr(i, end - i));
             chain.push_back(current);
@@ -89,7 +130,11 @@
 
 bool isWithin(std::string_view path, std::string_view root)
 {
-    while (root.size() > rootLength(root) && isSeparator(root.back()))
+    // A share is complete without its last separator, so that one goes too: "\\server\share" is
+    // within "\\server\share\". "/" and "C:\" keep theirs.
+    const std::size_t share = shareLength(root);
+    const std::size_t shortest = share > 0 ? share : rootLength(root);
+    while (root.size() > shortest && isSeparator(root.back()))
         root.remove_suffix(1);
     if (path.substr(0, root.size()) != root)
         return false;
